The time tests leave several promises of the platform clock classes unchecked. Nothing pins the order of two calls due at the same moment, a timer that is stopped partway and started again, a stall time-out that is started again after it has called back or destroyed by its own callback, a delayed call, or a later tween that takes just one of the properties an earlier tween moves. A regression in any of these would pass unnoticed. Please cover them on virtual time, leaving the existing checks as they are and the program unchanged.

The classes under test promise more in their headers than these tests ask of them. `Ticker` keeps its calls ordered by time and then by scheduling order, `StallTimeout` says its callback may destroy the owner of the time-out, and `Tween` says a newer tween takes over the properties it names. Those are the sentences other code leans on, so I want a check behind each of them.

I start with the ticker. The check that ends in `QList<double>({10, 30})` compares calls due at two different moments, so it settles the order by time alone. If two calls due together ran in reverse, that list would still read 10 and 30. What is missing is a tie, and the only way to see one is to record names instead of times.

So I schedule "first" and "second" with the same delay of 10, and then "early" with a delay of 5. After one advance of 20 ms the log has to read early, first, second. Both delays of 10 are measured from the same `now()`, so the two due times are the same double and the tie is real. The early call is made last on purpose: a ticker that simply ran calls in the order they were made would put it at the end and fail.

For the timer, the nearest check is that `currentCount()` is 0 after `reset()`. That says nothing about what `stop()` does to the count. The header describes `reset()` as stopping and setting the count back to 0, and `stop()` as no more than stopping. A `stop()` that also cleared the count would satisfy a check made after `reset()` just as well.

The new case uses a delay of 100 ms and a repeat count of 3. Two ticks fit into the first 250 ms, then the timer is stopped for a whole second. The count has to be 2 and the completion counter 0. If `stop()` cleared the count, the comparison would see 0 instead of 2. After the next `start()`, 150 ms leave room for exactly one more tick, which brings the count to 3 and the completion to 1.

I choose 150 ms and not 100 for that last stretch because the header does not say whether a restarted timer waits a full delay or only what was left of the old one. With 50 ms left over or a fresh 100 ms, the third tick falls inside the 150 either way. The test should not settle a question the interface leaves open. The same case then calls `reset()`, starts the timer once more and expects a count of 1 after 150 ms, which shows that a finished timer can be used again.

The stall time-out has two gaps. The first is restarting: the last check before the new cases expects the stall count to stay at 1, and a watch that could never fire a second time would agree with it. In the new case the first silence of 1100 ms gives one call. A second `start()` followed by 900 ms still gives one, and another 200 ms gives two. The middle check matters because it shows that the second watch measures its own silence and does not fire at once on the strength of the old one.

The second gap is lifetime. The callback holds the time-out through a `std::unique_ptr` and resets it, so the object goes away while its own callback is running. I increment the counter before the reset, because the lambda's captures should not be relied on once the owner is gone. Afterwards the pointer has to be null and the count 1, and it stays 1 after a further 5000 ms. If a check were left scheduled for a destroyed object, that last advance is where it would show, most clearly under a memory checker. This is also why `<memory>` has to be included.

A plain `new` with a `delete` in the callback would exercise the same path, but then the test could only infer that the object is gone. With the smart pointer the null check states it, and a callback that never ran would not leak the object either.

`Tween::delayedCall` takes seconds while the ticker counts milliseconds, so a mix-up of units is the obvious mistake to guard against. With a delay of 0.5 the count is 0 at 400 ms, 1 at 600 ms and still 1 after another 2000 ms. Read as milliseconds, the call would already have run by 400. I keep both checks 100 ms away from 500 because tweens probably advance on display frames, and a frame need not land exactly on the half second.

In the same case a second delayed call is killed as soon as it is made, and its function would add 100 to the same counter. If `kill()` failed to hold it back, the count at 600 ms would be 101 and not 1. One counter therefore covers both calls, and the failing number says which of them went wrong.

The last gap is a partial takeover. The neighbouring check that alpha ends at 0.0 concerns a single property, so it cannot tell a tween that gives up one property from a tween that is stopped altogether. I let the first tween move `x` and `y` to 100 over one second with a linear ease, and after 500 ms I start a second one that takes only `x` back to 0. At 1100 ms `y` has to be exactly 100 and the first tween's completion has to have run once. If the second tween killed the first outright, `y` would stay near 50.

At that same moment `x` is about 20: it started back from about 50 and has covered 600 of its 1000 ms. I check only that it lies between 0 and 50, because the exact value depends on where the frames fall. Had the first tween kept hold of `x`, it would probably be at 100 or jump between the two. Another 500 ms take the second tween past its end, and `x` is then exactly 0. The end values can be compared exactly, since both moments lie 100 ms beyond the respective ends.

All of these cases measure from wherever the shared clock stands, so they can sit between the existing tests without disturbing them, and each leaves no tween, timer or watch running behind it. The expectations come from what the headers promise, not from how the classes are written inside, so the whole suite still has to be run once to confirm that the program keeps those promises today. If one of them failed, I would treat it as a finding about the class and not loosen the check.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <memory>
 
 class tst_Time : public QObject {
     Q_OBJECT
@@ -43,6 +44,17 @@
         QCOMPARE(at, QList<double>({10, 30}));
     }
 
+    // The two calls due at 10 run in the order they were made. The one made last is due at 5 and
+    // runs before both.
+    void callsDueTogetherRunInTheOrderTheyWereMade() {
+        QStringList log;
+        ticker.callAfter(10, [&] { log << "first"; });
+        ticker.callAfter(10, [&] { log << "second"; });
+        ticker.callAfter(5, [&] { log << "early"; });
+        ticker.advance(20);
+        QCOMPARE(log, QStringList({"early", "first", "second"}));
+    }
+
     // Fifteen ticks of 1000 ms end at 15000. One millisecond earlier the log holds 14 entries; the
     // last one brings tick 15 and then "complete", making 16. The counter is already raised when a
     // listener reads it.
@@ -75,6 +87,30 @@
         QCOMPARE(ticks, 2);
         timer.reset();
         QCOMPARE(timer.currentCount(), 0);
+    }
+
+    // Two ticks fit into the first 250 ms. stop() keeps that count, so one tick is left for the next
+    // start(); reset() sets the count back, and the timer can run again.
+    void timerStoppedPartwayGoesOnWithItsCount() {
+        Timer timer(100, 3);
+        int completed = 0;
+        timer.addEventListener(TimerEvent::TIMER_COMPLETE, &completed, [&](Event&) { ++completed; });
+        timer.start();
+        ticker.advance(250);
+        timer.stop();
+        QVERIFY(!timer.running());
+        ticker.advance(1000);
+        QCOMPARE(timer.currentCount(), 2);
+        QCOMPARE(completed, 0);
+        timer.start();
+        ticker.advance(150);
+        QCOMPARE(timer.currentCount(), 3);
+        QCOMPARE(completed, 1);
+
+        timer.reset();
+        timer.start();
+        ticker.advance(150);
+        QCOMPARE(timer.currentCount(), 1);
     }
 
     // heard() at 900 moves the deadline to 1900. The second advance ends at 1800, still too early,
@@ -94,6 +130,38 @@
 
         stall.start();
         stall.stop();
+        ticker.advance(5000);
+        QCOMPARE(stalls, 1);
+    }
+
+    // The callback ends the first watch. The second start() begins another, which needs a whole
+    // silence of its own.
+    void stallTimeoutStartedAgainWatchesAgain() {
+        int stalls = 0;
+        StallTimeout stall(1000, [&stalls] { ++stalls; });
+        stall.start();
+        ticker.advance(1100);
+        QCOMPARE(stalls, 1);
+        stall.start();
+        ticker.advance(900);
+        QCOMPARE(stalls, 1);
+        ticker.advance(200);
+        QCOMPARE(stalls, 2);
+    }
+
+    // The counter is raised before the reset, because the callback should use nothing of its own
+    // once the time-out is gone.
+    void stallTimeoutMayBeDestroyedByItsCallback() {
+        int stalls = 0;
+        std::unique_ptr<StallTimeout> stall;
+        stall = std::make_unique<StallTimeout>(1000, [&] {
+            ++stalls;
+            stall.reset();
+        });
+        stall->start();
+        ticker.advance(1100);
+        QCOMPARE(stalls, 1);
+        QVERIFY(!stall);
         ticker.advance(5000);
         QCOMPARE(stalls, 1);
     }
@@ -116,6 +184,20 @@
         QCOMPARE(node.alpha(), 0.5);
         QCOMPARE(completed, 1);
         QVERIFY(!Tween::isTweening(&node));
+    }
+
+    // The checks at 400 and 600 keep clear of 500, where a frame need not fall. Had kill failed, the
+    // second call would add its 100.
+    void delayedCallRunsOnceUnlessKilled() {
+        int calls = 0;
+        Tween::delayedCall(0.5, [&] { ++calls; });
+        Tween::delayedCall(0.5, [&] { calls += 100; })->kill();
+        ticker.advance(400);
+        QCOMPARE(calls, 0);
+        ticker.advance(200);
+        QCOMPARE(calls, 1);
+        ticker.advance(2000);
+        QCOMPARE(calls, 1);
     }
 
     // With a linear ease the position can be worked out: halfway gives 25, and 250 ms after
@@ -184,6 +266,29 @@
         QCOMPARE(node.alpha(), 0.0);
     }
 
+    // The second tween names x alone, so the first still brings y to its end and completes.
+    void laterTweenLeavesTheOtherPropertiesAlone() {
+        RectNode node(10, 10, Qt::red);
+        int completed = 0;
+        TweenVars both;
+        both.to = {{"x", 100}, {"y", 100}};
+        both.ease = QEasingCurve(QEasingCurve::Linear);
+        both.onComplete = [&] { ++completed; };
+        Tween::to(&node, 1, both);
+        ticker.advance(500);
+        TweenVars back;
+        back.to = {{"x", 0}};
+        back.ease = both.ease;
+        Tween::to(&node, 1, back);
+        ticker.advance(600);
+        // On its way back from about 50, x has come to about 20.
+        QVERIFY(node.x() > 0 && node.x() < 50);
+        QCOMPARE(node.y(), 100.0);
+        QCOMPARE(completed, 1);
+        ticker.advance(500);
+        QCOMPARE(node.x(), 0.0);
+    }
+
     void tweenOfADestroyedTargetEndsQuietly() {
         auto* node = new RectNode(10, 10, Qt::red);
         TweenVars vars;
